The Save/Load menu tests leave one picture to look at, the ordinary menu with a description being edited. The scenario listing and the dialog that refuses a load in a network game are driven by tests too, but leave no picture, so neither can be looked at after a run. Please have those two tests save a picture as well, named "save_load_scenarios.ppm" and "save_load_refused.ppm", in the same place as the existing "save_load_menu.ppm". Each should also be checked to differ from the plain menu screen it is meant to depart from.

The suite has a way to let a person look at the menu: the picture test reads QOR2_LOOK_DIR, falls back to the test's own folder, and writes "save_load_menu.ppm" from an input step's action. That path logic and the WritePpm call sit inside the one test body, so the other tests cannot use them. The opening comment accordingly promises a single picture.

Two other screens deserve the same treatment. InTextModeTheSlotsListScenarioFiles runs the menu in text mode and checks only which slot it answers, which is 2. LoadingFromTheGameIsRefusedInANetworkGame checks the dialog through the window count and the width of the topmost window. Neither test looks at the framebuffer, so a scenario listing that came up looking exactly like the ordinary one, or a dialog that existed as a window but was not painted, would pass both.

I want the folder choice and the writing in one fixture method, TakePicture, which takes the file name and returns the pixels. Copying the getenv lines into two more tests would be shorter to think about, but it would spread one rule over three places. Returning the pixels suits the existing picture test, which needs them afterwards, and it lets the two new uses compare what they saw without touching the backend a second time.

The failure path needs care. The present action uses ASSERT_TRUE on WritePpm, so a failed write leaves the lambda, `shown` stays empty, and the size check after the run stops the test before any pixel is indexed. A fatal assertion cannot be used in a method that returns a vector, so TakePicture reports with ADD_FAILURE and returns an empty vector. The picture test therefore still fails at the write and still stops at its size check, and the failure text now also names the path.

For the scenario listing I need something to compare with. The folder in that test holds "scnrio2.txt" and a custom save in slot 1, so an ordinary run over the same folder should show the save, while the text-mode run should show the scenario. I run the ordinary listing first, keep its pixels and leave with Escape, which answers 0. I let one idle step pass before each look, so that both runs are caught at the same point, after the menu has had a full pass of input and before any slot is pressed. If I looked after Press(0) and Release(0), a pressed slot could account for the difference and the comparison would prove little.

For the refusal, the comparison screen is the menu just before the dialog comes up. I attach that look to the step that queues kSaveLoadLoadCode. The action runs while the step is being taken, and the menu can only answer the code after that, so the dialog is not open yet. The sequence of codes stays Press(1), Load, Escape, Escape, with no additional pass. The second look belongs in the action of closeDialog, which already counts the windows while the dialog is open.

I compare whole screens and do not pick out pixels. Checks for text at fixed places would need the exact layout of the text-mode labels and of the dialog, and I would be guessing at both. Inequality is a modest claim, but it catches the two faults I care about. It could pass emptily if one of the two looks never ran, because an empty vector differs from a full one, so each comparison is accompanied by a size check on both sides: 640 times 480, which is 307200 pixels.

Take QOR2_LOOK_DIR set to a directory named look. At present a run of these tests puts only look/save_load_menu.ppm there. With the new lines it also puts look/save_load_scenarios.ppm and look/save_load_refused.ppm there. With the variable unset, all three go to the folder of the test that takes them, as the single picture does now.

As a second example, suppose the refusal dialog were created but never drawn. The window count would still be windowsBefore + 1 and topWidth would still match the width of kDialogBackground, so the present checks pass. With the new lines the screen taken at the Load step and the one taken at the first Escape would probably be the same, and the comparison would fail.

The comparisons on vectors are written with EXPECT_TRUE and a message, since printing pixel values would help nobody. In the refusal test the new checks come after NetworkGameActive is put back to 0 and are not fatal, so the rest of that test still runs. The opening comment has to name the three files, and the comment above closeDialog has to mention the picture. The existing checks in all three tests stay as they are.

@@ -1,7 +1,8 @@
 // The Save/Load menu driven through the input queue on the headless screen with the sample data:
 // paging, choosing and loading slots, saving from a slot's description field, the codes that
-// leave it, and a picture of it to look at ("save_load_menu.ppm" in QOR2_LOOK_DIR when it is set,
-// else in the test's own folder).
+// leave it, and pictures to look at (in QOR2_LOOK_DIR when it is set, else in the test's own
+// folder): "save_load_menu.ppm" shows the menu, "save_load_scenarios.ppm" its scenario listing and
+// "save_load_refused.ppm" the dialog that refuses a load in a network game.
 #include "menus/save_load_menu.h"
 
 #include <gtest/gtest.h>
@@ -144,6 +145,19 @@
             game::kSaveHeaderBytes);
   }
 
+  // Writes the screen as it is now to the picture file `name`, in QOR2_LOOK_DIR when it is set,
+  // else in the test's own folder. Answers the pixels, or none when the file cannot be written.
+  std::vector<uint16_t> TakePicture(const std::string& name) {
+    const char* lookDir = std::getenv("QOR2_LOOK_DIR");
+    const std::filesystem::path picture =
+        std::filesystem::path(lookDir != nullptr ? lookDir : folder()) / name;
+    if (!backend().WritePpm(picture.string())) {
+      ADD_FAILURE() << "cannot write " << picture.string();
+      return {};
+    }
+    return backend().pixels();
+  }
+
   // Declared before `world` and so destroyed after it.
   game_test::IntegerSettingsKept settingsKept;
   testing_support::TestWorld world;
@@ -181,9 +195,18 @@
 TEST_F(SaveLoadMenuTest, InTextModeTheSlotsListScenarioFiles) {
   std::ofstream(folder() / "scnrio2.txt") << "description = \"Island\"\r\n";
   WriteCustomSave(1, game::kSaveCustom, "A saved game");
+  // The ordinary listing of the same folder, to compare with. Both runs look after one idle step
+  // and before any slot is pressed, so a pressed slot cannot make the difference.
+  std::vector<uint16_t> ordinary;
+  EXPECT_EQ(Run(false, {{-1}, {kEscape, -1, -1, 0, [&] { ordinary = backend().pixels(); }}}), 0);
+  std::vector<uint16_t> listing;
+  const InputStep look{-1, -1, -1, 0, [&] { listing = TakePicture("save_load_scenarios.ppm"); }};
   // Slot 1 holds a saved game but no scenario file, so clicking it must do nothing. The run goes
   // on to slot 2 and answers that.
-  EXPECT_EQ(Run(false, {{Press(0)}, {Release(0)}, {Press(1)}, {Release(1)}}, true), 2);
+  EXPECT_EQ(Run(false, {{-1}, look, {Press(0)}, {Release(0)}, {Press(1)}, {Release(1)}}, true), 2);
+  EXPECT_EQ(ordinary.size(), 640u * 480u);
+  EXPECT_EQ(listing.size(), 640u * 480u);
+  EXPECT_TRUE(listing != ordinary) << "the scenario listing looks like the saved games";
 }
 
 TEST_F(SaveLoadMenuTest, AScenarioListingNeverSavesOverTheScenarioFile) {
@@ -327,18 +350,27 @@
   // The refusal is the game's dialog, over everything while the first Escape closes it.
   int windowsWithDialog = 0;
   int topWidth = 0;
-  // The action runs as this Escape is delivered, while the dialog is still open, and notes the
-  // window count and the width of the topmost window. The Escape after it closes the menu.
+  std::vector<uint16_t> menuOnly;
+  std::vector<uint16_t> refused;
+  // The menu has not answered the Load code yet when this action runs, so no dialog is open.
+  const InputStep load{kSaveLoadLoadCode, -1, -1, 0, [&] { menuOnly = backend().pixels(); }};
+  // The action runs as this Escape is delivered, while the dialog is still open. It notes the
+  // window count and the width of the topmost window and takes the picture. The Escape after it
+  // closes the menu.
   const InputStep closeDialog{kEscape, -1, -1, 0, [&] {
                                 windowsWithDialog = platform::WindowCount();
                                 topWidth = platform::WindowAtIndex(windowsWithDialog - 1)->width;
+                                refused = TakePicture("save_load_refused.ppm");
                               }};
   const int windowsBefore = platform::WindowCount();
-  EXPECT_EQ(Run(true, {{Press(1)}, {kSaveLoadLoadCode}, closeDialog, {kEscape}}), 0);
+  EXPECT_EQ(Run(true, {{Press(1)}, load, closeDialog, {kEscape}}), 0);
   net::NetworkGameActive = 0;
   EXPECT_TRUE(backend().messages().empty()) << "no system box while the game window stands";
   EXPECT_EQ(windowsWithDialog, windowsBefore + 1);
   EXPECT_EQ(topWidth, screen::Window(screen::kDialogBackground).width());
+  EXPECT_EQ(menuOnly.size(), 640u * 480u);
+  EXPECT_EQ(refused.size(), 640u * 480u);
+  EXPECT_TRUE(refused != menuOnly) << "the dialog is not on the screen";
   EXPECT_EQ(platform::WindowCount(), windowsBefore) << "the dialog is gone";
   EXPECT_EQ(world::GameFlow().GameState, world::kGameStatePlayingTurn);
   // Loading only, the same slot loads.
@@ -405,9 +437,6 @@
   // Slot 6 gets a valid save, so the right column has a filled slot as well.
   std::filesystem::copy_file(folder() / "save1.dta", folder() / "save6.dta");
   std::ofstream(folder() / "save7.dta", std::ios::binary) << "old";  // another version: shown empty
-  const char* lookDir = std::getenv("QOR2_LOOK_DIR");
-  const std::filesystem::path picture =
-      std::filesystem::path(lookDir != nullptr ? lookDir : folder()) / "save_load_menu.ppm";
   std::vector<uint16_t> shown;
   // Rows start at 47 and are 81 pixels apart, so index 4 is at 47 + 4 * 81 = 371. Index 5 begins
   // the right column, at x 401.
@@ -421,11 +450,9 @@
                        {'n'},
                        {-1, 400, 470, 0,
                         [&] {
-                          // A failed ASSERT here leaves the lambda alone; `shown` then stays
-                          // empty, and the size check after the run stops the test before a pixel
-                          // is read.
-                          ASSERT_TRUE(backend().WritePpm(picture.string()));
-                          shown = backend().pixels();
+                          // If the picture cannot be written, `shown` stays empty, and the size
+                          // check after the run stops the test before a pixel is read.
+                          shown = TakePicture("save_load_menu.ppm");
                         }},
                        {kEscape},
                        {kEscape}}),
